Reading and writing a whole count is cheap, but a short decimal such as "12.5" still takes the long way in both directions. Reading it goes through strtod, and writing it tries one precision after another with snprintf and strtod until the value reads back. Decimals of at most 15 digits should be read and written with plain arithmetic, as counts are, because a statistics scrape converts many values. Values, texts, statuses and cursor positions must stay exactly as they are, including for texts that must be shortened to fit. Longer numbers may keep the present way.

TextToNumber has a shortcut for plain counts: it gathers up to 15 digits into a uint64_t and takes the result if the text ends there, either at limit or at a NUL. The comment above it gives the reason, which is that most values are counts and counts need no strtod. A decimal point breaks the shortcut, because after the digits p stands on '.', which is neither the limit nor a NUL. The rest of the function then has to deal with "12.5", and going by that comment this means strtod.

Writing is more expensive. FractionToText first asks ShortestPrecision for the fewest digits that read back as the same value, and each attempt there costs one snprintf and one strtod. For 12.5 the attempts give 10, then 12, then 12.5, so three rounds are spent before any text is produced. After that the loop calls Digits to get the same three digits again. A value with more digits costs correspondingly more rounds, up to the fallback of 17.

Neither conversion needs this much work for a short decimal. A whole number of at most 15 digits is below 2^53, so it is exact in a double, and the powers of ten up to 10^15 are exact as well. IEEE division rounds the true quotient once, to the nearest double. That is also what a correctly rounding strtod does with the same digits, so 125 / 10 and strtod("12.5") must be the same value, not merely close ones.

For reading, I therefore extend the existing shortcut instead of adding a second one next to it. It keeps collecting digits after an optional point, counts them in digits and those behind the point in places, and divides by kPowersOfTen[places]. For "12.5" this gives count 125, digits 3 and places 1, hence 12.5. For a plain count, places is 0 and the division is by 1, so the value is what it is today.

The edge cases on the reading side come from the accepted forms. A lone "." has no digits, so the shortcut declines it and the rest of the function decides, as it does today. "5." and ".5" have at least one digit and are read directly. "-0.0" has count 0 and becomes plain 0 through the assignment that already avoids a negative zero. Leading zeros count towards the 15 digits, which sends some harmless texts the long way but never gives a wrong result. The table is indexed only after digits has been checked, and places cannot exceed digits.

Blanks and exponents stay outside the shortcut. A text such as "1.5e3" stops at 'e', fails the end test and continues as it does now. I could scale by the exponent as well, but that adds more range conditions to a path whose value lies in being easy to check. Short decimals are the gap worth closing here.

For writing, I want the digits and the exponent without the search. ShortDecimalDigits tries places from 0 upwards: it multiplies the magnitude by the power of ten, rounds to a whole number, and accepts it if dividing back gives exactly the magnitude. For 12.5, zero places gives 13, which does not divide back to 12.5. One place gives 125, and 125 / 10 does. The result is the digits "125" with exponent 1, from which the fixed form writes "12.5".

The multiplication may round, so I have to be sure that it cannot miss the right whole number. If a whole number below 10^15 divided by the power reads back as the value, it lies within half a unit in the last place of the exact product, which is less than 0.12 at this size. The computed product is off by no more than that again. Both together are well under one half, so adding 0.5 and truncating finds that number. The test by division then confirms it, which means a wrong candidate can never be accepted.

The text must also be the shortest one, since that is what the present search promises. For a value that is not whole, one more place is one more significant digit, so the fewest places that read back are the fewest digits. For a whole number whose digits do not fit the room, zero places matches at once and the trailing zeros are dropped. 1000000 then becomes the digit "1" with exponent 6, which the exponent form writes as "1e6". The digit count serves as shortest, and the status depends on it.

Some values have no short decimal. The sum 0.1 + 0.2 is 0.30000000000000004, which needs 17 digits. At 15 places the candidate divides back to 0.3, which is a different double, so the function returns 0 and ShortestPrecision takes over as before. Such a value pays for a few multiplications and divisions on top, which is small compared with the formatting rounds that follow. Very small values such as 1e-20 end the same way, because their candidates are all 0.

Shortening to fit the room must not change either. Only the first round of the loop in FractionToText can use the digits found by arithmetic. Each lower precision still calls Digits on the original magnitude, because rounding the short digits again could round twice and differ. With room for 5 characters, 123.456 still becomes "123.5" with kStatusNumberTooLong. The check against texts that round past the largest number moves inside the branch that calls Digits, since a value below 10^15 cannot come near it.

I also move the choice between the fixed form, the fixed form without its leading zero and the exponent form into DigitsToText, which keeps the loop readable. It tests exponent < 0 where the loop tests whether the magnitude is below 1. The two differ only when a value like 0.96 rounds up to 1, and there the second fixed attempt would produce the same text as the first and fail in the same way. 0.001 with room for 4 characters still comes out as ".001" with status 0.

The argument depends on doubles being computed as doubles. Where the compiler evaluates with more bits, the quotient could be rounded twice and differ from strtod in rare cases. FLT_EVAL_METHOD from cfloat reports this, so kQuotientRoundsOnce switches off both decimal shortcuts unless it is 0, while plain counts keep theirs. One comment also has to change: the one on WholeNumberText quotes 77 ms for a scrape without it, a figure measured against the old long way. I drop the timings there instead of guessing new ones.

A test should compare both directions with the long way. For reading, that means generated texts of up to 15 digits with the point in every position, compared with strtod bit for bit, along with the cursor. For writing, it means round trips of such values, neighbouring doubles one step away, and 0.30000000000000004. Small capacities deserve their own cases, with 123.456 at 5 and 0.001 at 4 as the first two, because text and status must both hold there. The fuzz target already checks the status and the cursor of a reading, so it is the natural place for the random part.

@@ -1,5 +1,6 @@
 // Numbers: an 8-byte binary floating-point value, its text forms and the
 // arithmetic of the platform.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A whole number of up to 15 decimal digits is exact in a double, and so are
+// these powers of ten: the quotient of the two is rounded once, to the very
+// value that strtod reads from the same digits.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                   1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                   1e12, 1e13, 1e14, 1e15};
+// Not so where doubles are computed with more bits, then rounded once more.
+constexpr bool kQuotientRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Accepted: [blanks][+|-]digits[.digits][e|E[+|-]digits][blanks], with at
 // least one digit in front of or behind the point. Gives the end of the
@@ -46,15 +57,24 @@
   // Most values are plain counts, which need no strtod: a scrape of 10,000
   // statistics takes about 1 ms (a sixth) less. The number fuzz target holds
   // this reading to strtod's. (Kept measure 5 of statistics_query.cc.)
+  // Short decimals ("12.5") need none either: their digits without the
+  // point, divided by a power of ten, give the same value.
   const char* p = *text;
   const char* limit = p + length;
   bool negative = p < limit && *p == '-';
   if (p < limit && (*p == '-' || *p == '+')) ++p;
-  const char* digits = p;
   uint64_t count = 0;
-  while (p < limit && IsDigit(*p)) count = count * 10 + static_cast<uint64_t>(*p++ - '0');
-  if (p > digits && p - digits <= 15 && (p == limit || *p == 0)) {
-    double value = static_cast<double>(count);
+  int digits = 0, places = 0;
+  for (; p < limit && IsDigit(*p); ++p, ++digits)
+    count = count * 10 + static_cast<uint64_t>(*p - '0');
+  if (p < limit && *p == '.') {
+    ++p;
+    for (; p < limit && IsDigit(*p); ++p, ++digits, ++places)
+      count = count * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  bool exact = digits > 0 && digits <= kExactDigits && (places == 0 || kQuotientRoundsOnce);
+  if (exact && (p == limit || *p == 0)) {
+    double value = static_cast<double>(count) / kPowersOfTen[places];
     number->value = count == 0 ? 0 : negative ? -value : value;
     *text = p;
     return 0;
@@ -114,6 +134,28 @@
     if (strtod(text, nullptr) == value) return precision;
   }
   return 17;
+}
+
+// Digits and exponent, as Digits gives them, of the shortest text of a
+// magnitude that is a whole number of up to 15 digits over a power of ten;
+// 0 when it is none, and the long way has to find them. A whole number that
+// reads back as magnitude is less than 0.12 from the exact product, and the
+// product computed here is no further from it, so rounding finds that number.
+// The fewest places that read back give the fewest digits.
+int ShortDecimalDigits(double magnitude, char* digits, int* exponent) {
+  if (!kQuotientRoundsOnce) return 0;
+  for (int places = 0; places <= kExactDigits; ++places) {
+    double scaled = magnitude * kPowersOfTen[places];
+    if (scaled >= kPowersOfTen[kExactDigits]) return 0;
+    uint64_t whole = static_cast<uint64_t>(scaled + 0.5);
+    if (static_cast<double>(whole) / kPowersOfTen[places] != magnitude) continue;
+    int n = static_cast<int>(DecimalDigits(whole, digits));
+    *exponent = n - 1 - places;
+    while (n > 1 && digits[n - 1] == '0') --n;  // no trailing zeros
+    digits[n] = 0;
+    return n;
+  }
+  return 0;
 }
 
 // Fixed form: "-12.5", "0.001", or ".001" when leadingZero is false.
@@ -150,11 +192,22 @@
   return n;
 }
 
+// The first form that fits room: fixed, fixed without the zero in front of
+// the point, exponent; -1 when none does.
+int DigitsToText(bool negative, const char* digits, int count, int exponent, char* out,
+                 int room) {
+  int n = FixedForm(negative, digits, count, exponent, true, out, room);
+  if (n < 0 && exponent < 0)
+    n = FixedForm(negative, digits, count, exponent, false, out, room);
+  if (n < 0) n = ExponentForm(negative, digits, count, exponent, out, room);
+  return n;
+}
+
 // A whole number below 2^53 in its plain digits, which are its shortest
 // text; -1 when value is none or the digits do not fit room. The long way
-// (FractionToText) gives the same text: a scrape of 10,000 statistics takes
-// 5.3 ms with this, 77 ms without; the number fuzz target holds it to
-// snprintf's "%.0f". (Kept measure 5 of statistics_query.cc.)
+// (FractionToText) gives the same text with more work, and most values are
+// whole; the number fuzz target holds it to snprintf's "%.0f". (Kept
+// measure 5 of statistics_query.cc.)
 int WholeNumberText(double value, char* out, int room) {
   double magnitude = value < 0 ? -value : value;
   if (!(magnitude < 9007199254740992.0)) return -1;
@@ -172,20 +225,23 @@
 PlatformStatus FractionToText(double value, char* buffer, uint16_t capacity,
                                                     uint16_t* length) {
   bool negative = value < 0;
+  double magnitude = std::fabs(value);
   char digits[24];
-  int exponent;
+  int exponent = 0;
   // Whole numbers are plain digits; other numbers the shortest text that
   // reads back the same. When that does not fit, fewer digits are kept.
-  int shortest = ShortestPrecision(value);
+  int count = ShortDecimalDigits(magnitude, digits, &exponent);
+  int shortest = count > 0 ? count : ShortestPrecision(value);
   for (int precision = shortest; precision >= 1; --precision) {
-    int count = Digits(std::fabs(value), precision, digits, &exponent);
-    // Near the largest number, fewer digits can round up past it ("2e308"):
-    // such a text is no number.
-    if (exponent >= 308 && !RoundsToFinite(digits, exponent)) continue;
-    int n = FixedForm(negative, digits, count, exponent, true, buffer, capacity);
-    if (n < 0 && std::fabs(value) < 1)
-      n = FixedForm(negative, digits, count, exponent, false, buffer, capacity);
-    if (n < 0) n = ExponentForm(negative, digits, count, exponent, buffer, capacity);
+    // The digits of a short decimal are there already in the first round;
+    // fewer are always rounded from the value itself, never twice.
+    if (count == 0 || precision < shortest) {
+      count = Digits(magnitude, precision, digits, &exponent);
+      // Near the largest number, fewer digits can round up past it ("2e308"):
+      // such a text is no number.
+      if (exponent >= 308 && !RoundsToFinite(digits, exponent)) continue;
+    }
+    int n = DigitsToText(negative, digits, count, exponent, buffer, capacity);
     if (n >= 0) {
       buffer[n] = 0;
       *length = static_cast<uint16_t>(n);
